Checking a level folder does avoidable work for every pattern. The list of first weapon templates per kind is fetched again for each pattern, although the templates are loaded before the first one. The swallow simulation walks the sorted weapons a second time just to find that nothing more fits, and it keeps testing weapons after one is already too large. Grouping the lost weapons copies names and does repeated string lookups. Validation should do this work once, with every finding keeping its text, order and numbers, so that checking large sets of levels stays cheap.

CheckPattern runs once for every JSON file that ValidateContent finds, so whatever it does per call is multiplied by the number of patterns, and whatever it does per weapon is multiplied again by the size of each pattern. Three parts of it do more than the answer needs: fetching firstOfKind, the swallow loop, and the grouping of lost weapons. None of them is wrong. They only repeat work whose result is already known.

The first part is simple. CheckPattern calls TemplateLibrary::WeaponData() and gets a vector by value, and each entry of that vector carries a weaponPrefab string. The header describes it as the first ordinary weapon template of each kind, by row, so it depends on the loaded templates and not on the pattern. ValidateContent calls TemplateLibrary::LoadAll() before it visits any folder, and the loop over files does not call it again. Every pattern therefore builds the same vector and throws it away.

I fetch that vector once in ValidateContent, next to scene and sizes, and pass it to CheckPattern by const reference. It has to come after LoadAll(), because an earlier fetch would describe the templates that were loaded before the overlay was set. The parameter keeps the name firstOfKind, so the code that uses it for spawners needs no change.

I considered going further and keeping resolved TemplateSpec pointers instead of names. That would save a lookup per spawner, but it would tie the loop to those pointers staying valid while pattern files are being loaded. LevelManager::LoadLevelData probably does not touch the template library, but the copied names are safe either way, and the remaining lookup is small. A static cache inside CheckPattern would be worse, because a second ValidateContent call with another content root could then see old templates.

The second part is the swallow loop. It keeps a std::vector<bool> called eaten and repeats full passes over onGround until a pass swallows nothing. That shape suits a list in arbitrary order, where a later weapon can grow the hole enough for an earlier one that was skipped. Here the list has just been sorted by minHoleSize, with index breaking ties, so the situation cannot arise.

Once one weapon fails the size test, every weapon behind it is at least as large and fails too, because only hole.Swallow changes the scale during the loop and no swallow happens after the failure. The first pass therefore already swallows everything that will ever be swallowed. If it swallows anything, a second full pass follows that only confirms this. The argument does not even depend on how Swallow grows the hole, only on the sort order and on the scale staying put between swallows.

So what is swallowed is always the front part of onGround, and a single count can replace the vector of flags. The new loop advances eaten while the next weapon has minHoleSize <= hole.scale + 1e-6f, which is the exact opposite of the present test that skips a weapon when its size is greater. The slack is the same, the scale is still read afresh before each comparison, and the scores still reach Swallow in the same order. This order matters, because the comment beside the sort says that the growth of the hole depends on it.

Take four weapons on the ground with sizes 0.1, 0.1, 0.3 and 0.3, a score of 10 each, and suppose the hole stays at 0.12. The present code visits all four, swallows two, then visits all four again and stops, which makes eight visits. The new code makes three size comparisons and stops at the first 0.3. In both cases swallowed is 20, and the last two weapons are lost.

Growth in the middle of the run works the same way. With sizes 0.1 and 0.15, and a hole that starts at 0.12 and rises to 0.16 with the first swallow, the present first pass already takes the second weapon, because it compares against the raised scale. The new loop reads hole.scale again before testing the second weapon and takes it as well. If onGround is empty, or if its first weapon is already too large, eaten stays 0 and swallowed stays 0, as now.

The third part is the grouping. For each lost weapon, lose looks its name up in a std::map with count and then again with operator[], and for a new name it also copies the string into order. Each name gets its own vector of Item pointers, yet the report uses only the front pointer and the size. The reporting loop then looks every name up once more.

I replace this with a vector of small records in the order in which the kinds are first lost, plus an unordered_map from a string_view of the name to the position in that vector. One try_emplace per weapon finds or creates its group. The views point at the name of an Item in items, and onGround and offGround already hold pointers into that same vector, so the keys need no longer lifetime than the code relies on today. The hash map's own order is never used; iterating over it would make the report unstable.

Each record also keeps whether its first weapon lies inside the ground, because the caller of lose knows that already: offGround goes in with false and the rest of onGround with true. The report then no longer repeats the fabs tests on the position. If two Nuke weapons lie off the ground and a third is on it but too large, the group's first item is an off-ground one and its count is 3. The suffix is " (and 2 more of its kind)" and the reason is that the hole cannot reach it, just as now. A single lost weapon still gets no suffix.

I also reserve items to the number of placements, since each placement yields at most one Item and the vector otherwise grows by reallocating and moving names. For patterns with many inactive placements or props this asks for a little more memory than needed, for the length of one call. That is a fair price.

The tests run ValidateContent on the shipped assets and on fixtures, and turn each finding into text, so any change in wording or order should show there. The cases worth pinning down are a weapon of exactly the hole's size, a swallow that makes the next weapon fit, several kinds lost in an order that is not alphabetical, and one kind lost both off the ground and by size. A spawner in the second pattern of a folder would also confirm that the shared firstOfKind serves more than the first file. All of these must give the same findings as before, because only the amount of work is meant to change.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -122,7 +123,8 @@
 }
 
 void CheckPattern(const std::string& folder, const std::string& file, const SceneValues& scene,
-                  const std::vector<float>& sizes, ValidationResult& result) {
+                  const std::vector<float>& sizes, const std::vector<WeaponData>& firstOfKind,
+                  ValidationResult& result) {
     const std::string stem = fs::path(file).stem().string();  // "Level_3"
     const std::string suffix = stem.rfind("Level_", 0) == 0 ? stem.substr(6) : "";
     ++result.patterns;
@@ -169,8 +171,9 @@
         }
     }
 
-    const std::vector<WeaponData> firstOfKind = TemplateLibrary::WeaponData();
     std::vector<Item> items;
+    // A placement gives at most one item, so the list never has to move its names to grow.
+    items.reserve(data.levelPrefab.size());
     for (size_t i = 0; i < data.levelPrefab.size(); ++i) {
         const LevelData::Placement& p = data.levelPrefab[i];
         const TemplateSpec* t = TemplateLibrary::Find(p.templateName);
@@ -237,41 +240,45 @@
         // the growth of the hole depends on the order of scores.
         return a->minHoleSize != b->minHoleSize ? a->minHoleSize < b->minHoleSize : a->index < b->index;
     });
-    std::vector<bool> eaten(onGround.size(), false);
+    // The list is sorted by size and only a swallow changes the hole, so the first weapon that
+    // does not fit ends the search: every later one is at least as large. The swallowed weapons
+    // are therefore always the first `eaten` entries, and one walk finds them all.
+    size_t eaten = 0;
     long long swallowed = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (size_t i = 0; i < onGround.size(); ++i) {
-            // Compares with the present scale, which an earlier swallow in this same pass may have
-            // raised. The small slack lets a weapon of exactly the hole's size through despite
-            // float rounding.
-            if (eaten[i] || onGround[i]->minHoleSize > hole.scale + 1e-6f) continue;
-            eaten[i] = more = true;
-            swallowed += onGround[i]->score;
-            hole.Swallow(onGround[i]->score);
-        }
+    // Compares with the present scale, which the swallow just before may have raised. The small
+    // slack lets a weapon of exactly the hole's size through despite float rounding.
+    while (eaten < onGround.size() && onGround[eaten]->minHoleSize <= hole.scale + 1e-6f) {
+        const int score = onGround[eaten]->score;
+        swallowed += score;
+        hole.Swallow(score);
+        ++eaten;
     }
 
     // One line per weapon kind that cannot be had, naming its first placement.
-    std::map<std::string, std::vector<const Item*>> lost;
-    // The map sorts by name, so this list keeps the order in which kinds were first lost: those
-    // off the ground come before those too large.
-    std::vector<std::string> order;
-    auto lose = [&](const Item* it) {
-        if (!lost.count(it->name)) order.push_back(it->name);
-        lost[it->name].push_back(it);
+    struct Lost {
+        const Item* first;
+        size_t count;
+        bool inside;  // whether `first` lies on the ground
     };
-    for (const Item* it : offGround) lose(it);
-    for (size_t i = 0; i < onGround.size(); ++i)
-        if (!eaten[i]) lose(onGround[i]);
-    for (const std::string& name : order) {
-        const std::vector<const Item*>& v = lost[name];
-        const Item& first = *v.front();
-        std::string more = v.size() > 1 ? " (and " + std::to_string(v.size() - 1) + " more of its kind)" : "";
+    // Holds the kinds in the order in which they were first lost: those off the ground come
+    // before those too large.
+    std::vector<Lost> lost;
+    // From a kind's name to its place in `lost`. The views point into `items`, which no longer
+    // changes. Never iterated, because its order is unspecified.
+    std::unordered_map<std::string_view, size_t> groupOf;
+    auto lose = [&](const Item* it, bool inside) {
+        const auto [at, added] = groupOf.try_emplace(it->name, lost.size());
+        if (added) lost.push_back({it, 0, inside});
+        ++lost[at->second].count;
+    };
+    for (const Item* it : offGround) lose(it, false);
+    for (size_t i = eaten; i < onGround.size(); ++i) lose(onGround[i], true);
+    for (const Lost& group : lost) {
+        const Item& first = *group.first;
+        std::string more = group.count > 1 ? " (and " + std::to_string(group.count - 1) + " more of its kind)" : "";
         // The first placement decides the reason given for the whole group. A kind lost both ways
         // is reported as off the ground, since those were entered first.
-        bool inside = std::fabs(first.position.x) <= kHalfWidth && std::fabs(first.position.z) <= kHalfLength;
-        if (!inside)
+        if (!group.inside)
             issue(ItemName(first) + more, "lies at (" + Num(first.position.x) + ", " + Num(first.position.z) +
                                               "), off the 6 x 10 ground: the hole cannot reach it");
         else
@@ -307,6 +314,9 @@
     TemplateLibrary::LoadAll();
     const SceneValues scene = SceneValues::Load();
     const std::vector<float> sizes = SizeTrack();
+    // Depends on the loaded templates alone, so one copy serves every pattern. Must come after
+    // LoadAll, to name the templates of the content under test.
+    const std::vector<WeaponData> firstOfKind = TemplateLibrary::WeaponData();
 
     const fs::path levels = root / "levels";
     std::vector<fs::path> folders;
@@ -324,7 +334,8 @@
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
         std::sort(files.begin(), files.end());
         if (files.empty()) result.issues.push_back({folder.string(), "", "holds no patterns"});
-        for (const fs::path& f : files) CheckPattern(folder.filename().string(), f.string(), scene, sizes, result);
+        for (const fs::path& f : files)
+            CheckPattern(folder.filename().string(), f.string(), scene, sizes, firstOfKind, result);
     }
     // The overlay goes back first, because the reload after it has to read through the restored
     // one.
